The queue and history views can leave a document path in JobOriginal when they close. The main menu SrMain already drops that path once the view closes, because it must not reach the next send form. The status menu Statusform opens the same two views but leaves the path in place. After a view opened from Statusform closes, JobOriginal should be empty, just as it is from SrMain, so that a later send form does not start with a document nobody chose for it. What the SrMain buttons do, and the forms the buttons of both menus open, should stay as they are.

Both menus offer a button for ToDoForm and a button for HISTORYFORM, but they open these views differently. In SrMain, ToDoButton_Click and HistoryButton_Click go through ShowThenForgetDocument, which shows the form and then calls JobOriginal.clear(). In Statusform, QueueButton_Click and HistoryButton_Click call forms::Form(...).Show() directly and do nothing afterwards. Whatever a view writes to JobOriginal therefore survives when the view was opened from Statusform.

The comment on ShowThenForgetDocument already says why this matters. A details view reads the document path from a job file, a resend sets it, and the path must not reach the next send form. That reason depends on the views, not on the menu that opened them. JobOriginal is process-wide state that lives for the whole run, so closing the view, or Statusform itself, does not reset it. The cause is probably that the helper lives inside namespace srmain, where the Statusform handlers cannot call it by its plain name, so the rule was applied in one menu only.

Take a concrete case. The user presses QueueButton on Statusform, opens the details of a job whose document is C:\DOCS\A.TXT, and closes the view. With the present handler, Show() returns, the handler ends, and JobOriginal still holds C:\DOCS\A.TXT. With the new handler, the clear runs as soon as Show() returns, and JobOriginal is the empty string. The same steps through ToDoButton on SrMain give the empty string today and still give it afterwards.

The smallest fix would be to add JobOriginal.clear() to the two Statusform handlers. That works, but it states the rule in a second place, and two separate copies of the same action can come to differ. I prefer to move ShowThenForgetDocument up into the unnamed namespace that encloses both menus, and to put one function for the queue view and one for the history view beside it. Each menu's handler then calls the shared function, so the form name and the cleanup are written once per view. SendForm is opened only by SendButton_Click among these handlers, so that handler keeps calling ShowThenForgetDocument directly.

Another option is to clear JobOriginal just before a send form opens. I reject it because a resend sets JobOriginal precisely so that a send form receives it, and clearing at that point would break the resend. Clearing after the view has closed is safe in that respect. Show() is modal and returns only once the view has been hidden or unloaded, so a send form that was opened modally from inside the view has normally finished with the path by then.

The clear is unconditional, so it also drops a path that was in JobOriginal before the view was opened. SrMain already behaves this way, and I want the two menus to agree. It would only be a problem if Statusform were opened on top of a form that still needs its document. Start-up shows both menus by name, so I do not expect that, but it is worth checking that no working form opens Statusform in the middle of a job.

Two smaller cases need no extra code. If the user opens a view and closes it without looking at any job, JobOriginal is normally empty already, and clearing an empty string does nothing. If the program is ended while a view is open, it does not matter whether the clear is still reached, because the state goes away with the process. I leave the other job fields alone: the existing rule concerns the document path only, and I see no grounds here for widening it.

The handler names, such as QueueButton_Click and OKButton_Click, stay as they are, so whatever binds them to the buttons needs no change. PhonebookButton_Click keeps its plain Show(), since the comment names only the send form and the two views as sources of a leftover path. The comment at the top should mention that the menus share the way they open the views, and the helper's comment should say that the rule holds for either menu, so that a later button for one of these views follows the same route.

A test should show Statusform, press QueueButton, set JobOriginal to a path while ToDoForm is open, close the view, and check that JobOriginal is empty. The same steps with HistoryButton and HISTORYFORM cover the other handler. Running both through SrMain as well would pin down that the two menus leave the same state. It is also useful to check that JobOriginal still holds the path while the view is open, because a resend depends on that.

@@ -1,5 +1,8 @@
 // The main menu SrMain and the status menu Statusform. Each button opens one working form
 // modally; the menu is usable again when that form closes.
+//
+// The queue view and the history view are reached from both menus. Both open them through
+// the same functions below, so a view leaves the same state behind from either menu.
 #include "client/shell/menus.h"
 #include "client/shell/state.h"
 #include "platform/forms/forms.h"
@@ -11,20 +14,29 @@
 
 namespace {
 
-// --- SrMain ---------------------------------------------------------------------------
-namespace srmain {
+// --- Shared by both menus -------------------------------------------------------------
 
 // The send form and both views may leave a document path in JobOriginal (a details view
-// reads it from a job file, a resend sets it); it must not reach the next send form.
+// reads it from a job file, a resend sets it); it must not reach the next send form,
+// whichever menu the form was opened from. Show returns only when the form has closed, so
+// a send form opened from within a view still gets the path that a resend has set.
 void ShowThenForgetDocument(const char* form) {
   forms::Form(form).Show();
   JobOriginal.clear();
 }
 
+// The view of the faxes queued for sending.
+void ShowQueueView() { ShowThenForgetDocument("ToDoForm"); }
+// The view of the faxes sent and failed.
+void ShowHistoryView() { ShowThenForgetDocument("HISTORYFORM"); }
+
+// --- SrMain ---------------------------------------------------------------------------
+namespace srmain {
+
 void SendButton_Click() { ShowThenForgetDocument("SendForm"); }
-void ToDoButton_Click() { ShowThenForgetDocument("ToDoForm"); }
+void ToDoButton_Click() { ShowQueueView(); }
 void PhonebookButton_Click() { forms::Form("PhoneBookForm").Show(); }
-void HistoryButton_Click() { ShowThenForgetDocument("HISTORYFORM"); }
+void HistoryButton_Click() { ShowHistoryView(); }
 void CustomizeButton_Click() { forms::Form("CustomizeForm").Show(); }
 // Ends the program at once; nothing is asked and nothing is saved.
 void ExitButton_Click() { forms::EndProgram(); }
@@ -57,8 +69,9 @@
 // --- Statusform -----------------------------------------------------------------------
 namespace statusform {
 
-void QueueButton_Click() { forms::Form("ToDoForm").Show(); }
-void HistoryButton_Click() { forms::Form("HISTORYFORM").Show(); }
+// As on SrMain, the document path is forgotten when the view closes.
+void QueueButton_Click() { ShowQueueView(); }
+void HistoryButton_Click() { ShowHistoryView(); }
 void OKButton_Click() { forms::Form(kStatusMenuName).Unload(); }
 
 const forms::Registrar kStatusform{{
